The palette tests repeat the test GIF's four global colours as literals in several places, and three of them read the global table back while ignoring whether the read succeeded. The short-array test then looks at only one entry, so damage to the other three would go unnoticed, and a failed read would index an empty vector. State each of the GIF's colour tables once, make every read-back of the global table check its result, and have the short-array test compare the whole table. The control's behaviour stays as it is, and no existing check may be lost.

The `Palettes` tests compare what `GetPalette` returns with the tables that `TwoTableGif` writes into its GIF. Today those tables are connected only by repetition. The four colours 0x000000, 0x102030, 0x405060 and 0x708090 appear in the builder, in the first read test and at the end of the cache-and-restore test, and the recolouring test repeats them with one value changed. The two local colours appear in the builder and again in the frame-number test. Anyone who changes a colour in the builder has to find each copy by hand.

The read-back has the same problem. Three tests declare an empty vector and call `f.control->GetPalette(0, entries)` without looking at the returned bool. The worst case is the short-array test, which goes straight on to `entries[1]`. If the read ever returned false, the vector would still be empty and that index would be undefined behaviour rather than a clean test failure. The other two tests would carry on with an empty table, and the reader would have to work out why.

I want one definition for each table and one way to read the global one. `kGlobalTable` and `kLocalTable` sit next to the builder that writes them, and an `Entries` alias follows the existing `Lines` alias, so the long vector type no longer hides the values. The `global_table` and `local_table` members are vectors of `std::uint32_t`, so both constants can be assigned to them directly. They are ordinary namespace-scope vectors, initialised before any test body runs.

The read goes into a fixture method, `ReadGlobalTable`, which expects `GetPalette(0, entries)` to return true and then returns the entries. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed read the method returns an empty vector, and the comparison against `kGlobalTable` then fails as well, without any out-of-range access. I considered putting the comparison in the method too, but the running-animation test needs the entries themselves, because it hands them back to `SetPalette`. The frame-number test keeps its direct calls, since it checks refused reads and an output array that must still hold 42.

The short-array test gains the most. Suppose a refused `SetPalette` with {1, 2, 3} had still written its first value, leaving {1, 0x102030, 0x405060, 0x708090}. The present check reads entry 1, finds 0x102030 and passes. With the whole table compared, the 1 in the first slot differs from 0x000000 and the test fails. With the table untouched, both forms pass. This matches the comment above the test, which says that the three entries change nothing. The order of calls stays the same: the refresh count is checked before the table is read, and the empty array is tried last.

In the recolouring test I copy `kGlobalTable` and set entry 1 to 0xAABBCC. The control still receives {0x000000, 0xAABBCC, 0x405060, 0x708090}, the same four values as today. The code now says directly that only the shown index changes, which is what the pixel check after it depends on.

Passing `ReadGlobalTable()` straight into `SetPalette` deserves a closer look, because the parameter is a `std::span` over const entries. Such a span can be built from a temporary vector, and the temporary lives until the call has finished. The control would only be in trouble if it kept the span afterwards, and a setter that takes a table by span probably copies it, since the cache-and-restore and recolouring tests already pass local vectors.

No new test case is needed, because the existing ones already cover the behaviour. What has to hold is that no check gets weaker: the first test still requires a successful read and the exact four colours, now through the method, and the restore test still compares the full table. The added success checks should pass, because the first test already expects this read to succeed on the same GIF, and the other tests that inspect the table already depend on it being filled.

@@ -16,15 +16,20 @@
 using testing::AniGifFixture;
 using testing::ThreeFrameGif;
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::uint32_t>;
+
+// The colour tables TwoTableGif writes: the global one and the one only its second frame has.
+const Entries kGlobalTable{0x000000, 0x102030, 0x405060, 0x708090};
+const Entries kLocalTable{0x111111, 0x222222};
 
 // One 2 x 2 frame on a 4-colour global table, and a second frame with its own 2-colour table.
 std::vector<std::uint8_t> TwoTableGif() {
   gif::testing::TestGif gif;
-  gif.global_table = {0x000000, 0x102030, 0x405060, 0x708090};
+  gif.global_table = kGlobalTable;
   gif.frames.push_back(gif::testing::SolidFrame(0, 0, 2, 2, 1));
   gif::testing::TestFrame second = gif::testing::SolidFrame(0, 0, 2, 2, 1);
   // Only this frame has a local table; frames 1 and 3 use the global one.
-  second.local_table = {0x111111, 0x222222};
+  second.local_table = kLocalTable;
   gif.frames.push_back(second);
   gif.frames.push_back(gif::testing::SolidFrame(0, 0, 2, 2, 2));
   return gif::testing::BuildGif(gif);
@@ -37,32 +42,34 @@
     ASSERT_TRUE(f.LoadBytes(TwoTableGif()));
     f.Advance(20);
   }
+
+  // The global table as the control gives it now; the read itself must succeed.
+  Entries ReadGlobalTable() {
+    Entries entries;
+    EXPECT_TRUE(f.control->GetPalette(0, entries));
+    return entries;
+  }
   AniGifFixture f;
 };
 
 TEST_F(Palettes, GlobalTableReadsWithItsColourCount) {
-  std::vector<std::uint32_t> entries;
-  EXPECT_TRUE(f.control->GetPalette(0, entries));
-  EXPECT_EQ(entries, (std::vector<std::uint32_t>{0x000000, 0x102030, 0x405060, 0x708090}));
+  EXPECT_EQ(ReadGlobalTable(), kGlobalTable);
 }
 
 // A frame number reads only that frame's local table. When the call returns false the output array
 // is left as it was, here {42}.
 TEST_F(Palettes, AFrameNumberGivesOnlyThatFramesLocalTable) {
-  std::vector<std::uint32_t> entries{42};
+  Entries entries{42};
   EXPECT_FALSE(f.control->GetPalette(3, entries));  // frame 3 uses the global table
-  EXPECT_EQ(entries, (std::vector<std::uint32_t>{42}));
+  EXPECT_EQ(entries, (Entries{42}));
   EXPECT_FALSE(f.control->GetPalette(4, entries));  // no frame 4
   EXPECT_FALSE(f.control->GetPalette(-1, entries));
   EXPECT_TRUE(f.control->GetPalette(2, entries));
-  EXPECT_EQ(entries, (std::vector<std::uint32_t>{0x111111, 0x222222}));
+  EXPECT_EQ(entries, kLocalTable);
 }
 
 TEST_F(Palettes, ARunningAnimationKeepsRunningAfterPaletteCalls) {
-  std::vector<std::uint32_t> entries;
-  f.control->GetPalette(0, entries);
-  const std::vector<std::uint32_t> same = entries;
-  f.control->SetPalette(0, same);
+  f.control->SetPalette(0, ReadGlobalTable());
   EXPECT_EQ(f.control->Action(), 1);
 }
 
@@ -71,12 +78,10 @@
 TEST_F(Palettes, AShortArrayChangesNothingButStillRepaintsWhenNotRunning) {
   f.control->SetAction(0);
   const int refreshes = f.host.RefreshCount();
-  const std::vector<std::uint32_t> short_array{1, 2, 3};
+  const Entries short_array{1, 2, 3};
   EXPECT_FALSE(f.control->SetPalette(0, short_array));
   EXPECT_EQ(f.host.RefreshCount(), refreshes + 1);
-  std::vector<std::uint32_t> entries;
-  f.control->GetPalette(0, entries);
-  EXPECT_EQ(entries[1], 0x102030u);
+  EXPECT_EQ(ReadGlobalTable(), kGlobalTable);
   EXPECT_FALSE(f.control->SetPalette(0, std::span<const std::uint32_t>()));
 }
 
@@ -85,7 +90,8 @@
   f.control->SetAction(0);  // frame 1 shown, opaque, index 1 of the global table
   f.host.Refresh();
   EXPECT_EQ(f.host.Surface().GetPixel(0, 0), platform::Rgb(0x10, 0x20, 0x30));
-  const std::vector<std::uint32_t> replaced{0x000000, 0xAABBCC, 0x405060, 0x708090};
+  Entries replaced = kGlobalTable;
+  replaced[1] = 0xAABBCC;
   EXPECT_TRUE(f.control->SetPalette(0, replaced));
   EXPECT_EQ(f.host.Surface().GetPixel(1, 1), platform::Rgb(0xAA, 0xBB, 0xCC));
 }
@@ -94,13 +100,11 @@
 TEST_F(Palettes, CacheAndRestoreBringTheOriginalColoursBack) {
   EXPECT_TRUE(f.control->CacheColorTables());
   EXPECT_FALSE(f.control->CacheColorTables());
-  const std::vector<std::uint32_t> replaced{9, 9, 9, 9};
+  const Entries replaced{9, 9, 9, 9};
   ASSERT_TRUE(f.control->SetPalette(0, replaced));
   EXPECT_TRUE(f.control->RestoreColorTables(true));
   EXPECT_FALSE(f.control->RestoreColorTables(true));
-  std::vector<std::uint32_t> entries;
-  f.control->GetPalette(0, entries);
-  EXPECT_EQ(entries, (std::vector<std::uint32_t>{0x000000, 0x102030, 0x405060, 0x708090}));
+  EXPECT_EQ(ReadGlobalTable(), kGlobalTable);
 }
 
 // Pixel (10, 20) is raised as 150, 300 twips. The press is preceded by a MouseMove and followed,
